The damaged seat file test tries only a few chosen lines, and only in seat 1's file. Deleting configuration line a0 or user zone 2 is covered, but their neighbours are not, and a damaged file in seats 2 to 4 is not tested. The helper that prepares the damage also quietly removes the wrong line when its target is missing. Please cover each configuration line deleted and repeated, each user-zone line deleted, and damage in any of the four seats, including that the reader opens again once the file is mended. A damage whose target line is missing should fail the test.

The damage table holds hand-picked cases that are all applied to seat 1's file. One case deletes the configuration line at a0, one repeats the line at 20, and one deletes user zone 2. A parser that mishandles the first or the last configuration line, or user zone 0 or 3, passes this table. These positions deserve a test, because the ends of a range are where a completeness check usually goes wrong.

The second gap is the seat. The loop writes to seat1 and expects seat1 in the cause. Each seat has its own file, so a loader that checks seat 1 carefully and treats the other seats loosely, or that names the wrong file, goes unnoticed. The cause is what tells an operator which file to mend, so the path in it matters as much as the status.

The third problem is in how the damage is made. withoutLine searches for a newline followed by the start of the line and does not check the result; its own comment admits that a miss deletes the first line instead. For the text "a\nb\n" and the start "config a0", the search gives npos, at + 1 wraps to 0, and the first newline is at 1. The result is "b\n", so a line that nobody asked about is gone.

The cut cases have the same weakness in another form. If "config 60" is absent, text.substr(0, text.find("config 60")) returns the whole text, so nothing is cut. The case that adds 12 wraps around and keeps the first 11 characters. The repeated line is taken as 75 characters from the match, which is right only while a line has exactly that length.

I want one place that finds a line, so lineStart does that and records a test failure when no line matches. It then returns text.size(). With that position every damage built on it does nothing: a cut keeps the whole text, a deletion removes nothing and a repeat adds an empty string. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros cannot.

lineAt returns the line from a given position up to and including its newline. It replaces the fixed count of 75, and withoutLine uses its size to know where the rest of the text begins. When there is no further newline, the length calculation wraps to a very large count and substr stops at the end of the text, so both a missing line and an unterminated last line are safe.

For a line that is present, the result stays the same. In "a\nconfig a0 x\nb\n" the present code matches at 1, finds the line end at 13 and leaves "a\nb\n". With the new helpers lineStart gives 2, lineAt gives the 12 characters "config a0 x\n", and the rest starts at 14, which again leaves "a\nb\n". For "a\nb\n" without the line, the text now comes back unchanged and the test fails with the missing start in its message.

The loop also needs its own check that the damage did something. I assert that damaged differs from whole before the file is written. This catches any case that leaves the text alone, including one added later that does not use lineStart. Without it, such a case would show up as a confusing complaint that an intact file was accepted.

For the line coverage I generate cases instead of writing out more rows. There are eight configuration lines, at 00 to e0 in steps of 20 hexadecimal, and for each I want one deletion and one repeat. The four user zones get one deletion each. That makes twenty generated cases, and as literal rows they would hide the few damages that are really different. The rows for a0, 20 and zone 2 leave the table because the generated cases make the same damage and expect the same causes.

Generated names and causes have to own their text, so the two const char* members of DamageCase become std::string. The rows that stay still initialise from literals. The expected causes follow the pattern of the present rows: a deleted line at e0 must give "缺少地址 e0", a deleted zone 3 must give "用户区 3 不完整", and a repeated line must give "已由前面的行给出". I do not generate cuts before each line, because a cut near the top could leave only the type and fault lines, and that form is valid and gives a fresh chip.

For the seats, one kind of damage is enough, since the table already covers the parser. A separate test first saves a chip in each of the four seats and puts the seat number into the first byte of user zone 0, so that the four files differ. The transport that does this sits in its own block, because it takes the folder's lock in load() and keeps it until close() or the end of the object. If it were still alive, the next reader would be refused as busy and not because of the damage.

The test then deletes the fuse line in one seat's file at a time and expects status::kTransportError, that seat's path and "缺少熔丝行" in the cause. It compares the contents of all four files before and after the refusal, not only the damaged one. An intact file that is altered while another seat is refused is lost data too, and the present loop looks only at seat 1's file.

After each refusal I write the intact text back and expect status::kOk. That is the operator's way out of a refusal, and it also keeps the seats independent, because only one file is damaged at any moment. At the end a new transport loads the folder and checks the seat number in each chip. This shows that the mended files give back their own chips and not fresh ones, whose user zones are filled with 0xFF.

The fixture needs little for this: seatPath builds the file name for a seat, seat1 is initialised through it, and seatTexts reads the four files in order. seatPath uses dir, which is safe because dir must already be declared before seat1. I leave SetUp alone, so the other tests keep the folder they have now, and the extra saves stay in the one test that needs them. Nothing outside the tests has to change, since the transport already offers load, save and direct access to a seat's chip.

@@ -1,5 +1,6 @@
-// The simulated reader's seat files: damaged files refused with the file and line and left
-// as they are, links read and written through, and the folder held by one reader at a time.
+// The simulated reader's seat files: damaged files of any seat refused with the file and line
+// and left as they are until mended, links read and written through, and the folder held by one
+// reader at a time.
 #include "driver/DriverFactory.h"
 #include "driver/HostReaderDriver.h"
 #include "driver/Status.h"
@@ -9,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmar;
 using ::testing::HasSubstr;
@@ -19,46 +24,80 @@
 
 namespace {
 
-// Cuts out the first line that begins with start, together with its line end. The search includes
-// the preceding newline, so text in mid-line doesn't match and the file's first line can't be
-// found. In "a\nconfig a0 x\nb\n" the match is at 1 and the line ends at 13, which leaves
-// "a\nb\n". The line must be present: without a match, at + 1 wraps to 0 and the first line goes
-// instead.
+// Where the first line that begins with start begins. The search includes the preceding newline,
+// so text in mid-line doesn't match and the file's first line can't be found. A missing line fails
+// the test and gives the end of the text, where there is nothing to cut out or to repeat.
+std::string::size_type lineStart(const std::string& text, const std::string& start)
+{
+    const auto at = text.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << start;
+        return text.size();
+    }
+    return at + 1;
+}
+
+// The line that begins at the given position, together with its line end.
+std::string lineAt(const std::string& text, std::string::size_type at)
+{
+    return text.substr(at, text.find('\n', at) - at + 1);
+}
+
+// Cuts out the first line that begins with start, together with its line end:
+// "a\nconfig a0 x\nb\n" without "config a0" is "a\nb\n".
 std::string withoutLine(const std::string& text, const std::string& start)
 {
-    const auto at = text.find("\n" + start);
-    const auto end = text.find('\n', at + 1);
-    return text.substr(0, at + 1) + text.substr(end + 1);
+    const auto at = lineStart(text, start);
+    return text.substr(0, at) + text.substr(at + lineAt(text, at).size());
 }
 
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::function<std::string(const std::string&)> damage;
-    const char* cause;  // part of the refusal
+    std::string cause;  // part of the refusal
 };
 
 const DamageCase kDamages[] = {
-    {"cut at a line end", [](const std::string& text) { return text.substr(0, text.find("config 60")); },
+    {"cut at a line end", [](const std::string& text) { return text.substr(0, lineStart(text, "config 60")); },
      "配置区不完整，缺少地址 60"},
-    {"cut inside a line", [](const std::string& text) { return text.substr(0, text.find("config 60") + 12); },
+    {"cut inside a line", [](const std::string& text) { return text.substr(0, lineStart(text, "config 60") + 12); },
      "最后一行没有行尾"},
-    {"one configuration line deleted", [](const std::string& text) { return withoutLine(text, "config a0"); },
-     "缺少地址 a0"},
     {"fuse line deleted", [](const std::string& text) { return withoutLine(text, "fuses"); }, "缺少熔丝行"},
-    {"user zone line deleted", [](const std::string& text) { return withoutLine(text, "zone 2"); }, "用户区 2 不完整"},
     {"second type line", [](const std::string& text) { return text + "type AT88SC0104\n"; },
      "第20行：芯片类型给了两次"},
-    {"configuration line twice", [](const std::string& text) { return text + text.substr(text.find("config 20"), 75); },
-     "已由前面的行给出"},
     {"unknown line", [](const std::string& text) { return text + "fusse 00\n"; }, "不认识的行：fusse"},
 };
+
+// The cases above, then each configuration line deleted and given twice, and each user-zone line
+// deleted.
+std::vector<DamageCase> allDamages()
+{
+    std::vector<DamageCase> cases(std::begin(kDamages), std::end(kDamages));
+    for (const char* address : {"00", "20", "40", "60", "80", "a0", "c0", "e0"}) {
+        const std::string line = std::string("config ") + address;
+        cases.push_back({line + " deleted", [line](const std::string& text) { return withoutLine(text, line); },
+                         std::string("缺少地址 ") + address});
+        cases.push_back({line + " twice",
+                         [line](const std::string& text) { return text + lineAt(text, lineStart(text, line)); },
+                         "已由前面的行给出"});
+    }
+    for (const char* zone : {"0", "1", "2", "3"}) {
+        const std::string line = std::string("zone ") + zone;
+        cases.push_back({line + " deleted", [line](const std::string& text) { return withoutLine(text, line); },
+                         std::string("用户区 ") + zone + " 不完整"});
+    }
+    return cases;
+}
 }  // namespace
 
 class SeatFileTest : public ::testing::Test {
 protected:
     // Must stay declared before seat1, whose initializer uses it.
     TempDir dir;
-    std::string seat1 = dir.file("seat1.chip");
+    std::string seat1 = seatPath(1);
+
+    // The file that keeps a seat (1 to 4).
+    std::string seatPath(int seat) const { return dir.file("seat" + std::to_string(seat) + ".chip"); }
 
     // A folder whose seat 1 holds a chip written through the reader (fuses 06: FAB blown).
     void SetUp() override
@@ -71,6 +110,15 @@
         ASSERT_TRUE(transport.save(1, &error)) << error;
     }
 
+    // What the four seat files hold, seat 1 first.
+    std::vector<std::string> seatTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int seat = 1; seat <= chip::kSeatCount; ++seat)
+            texts.push_back(test::readFile(seatPath(seat)));
+        return texts;
+    }
+
     // Opens a reader on the folder: its status and the cause it gives.
     std::pair<int, std::string> openReader() const
     {
@@ -85,9 +133,11 @@
 TEST_F(SeatFileTest, DamagedFileIsRefusedWithItsLineAndNeverRewritten)
 {
     const std::string whole = test::readFile(seat1);
-    for (const DamageCase& c : kDamages) {
+    for (const DamageCase& c : allDamages()) {
         // Damage is applied to the intact text, so cases don't build on one another.
         const std::string damaged = c.damage(whole);
+        // A damage that changes nothing would only try the intact file.
+        ASSERT_NE(damaged, whole) << c.name;
         test::writeFile(seat1, damaged);
         const auto [opened, cause] = openReader();
         EXPECT_EQ(opened, status::kTransportError) << c.name;
@@ -96,6 +146,41 @@
         // Compared after the reader is destroyed, so a write during its cleanup would show up too.
         EXPECT_EQ(test::readFile(seat1), damaged) << c.name;
     }
+}
+
+TEST_F(SeatFileTest, DamageInAnySeatIsRefusedUntilThatFileIsMended)
+{
+    {
+        // In a block of its own: it holds the folder until it goes, and the readers below need it.
+        sim::SimulatedTransport transport(dir.path());
+        std::string error;
+        ASSERT_TRUE(transport.load(&error)) << error;
+        for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
+            // Each chip carries its seat number, so the four files differ.
+            transport.seat(seat).chip->userZones()[0][0] = static_cast<std::uint8_t>(seat);
+            ASSERT_TRUE(transport.save(seat, &error)) << error;
+        }
+    }
+    for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
+        SCOPED_TRACE(seatPath(seat));
+        const std::string whole = test::readFile(seatPath(seat));
+        test::writeFile(seatPath(seat), withoutLine(whole, "fuses"));
+        const auto before = seatTexts();
+        const auto [opened, cause] = openReader();
+        EXPECT_EQ(opened, status::kTransportError);
+        EXPECT_THAT(cause, HasSubstr(seatPath(seat)));
+        EXPECT_THAT(cause, HasSubstr("缺少熔丝行"));
+        // The intact files of the other seats must stay as they are too.
+        EXPECT_EQ(seatTexts(), before);
+
+        test::writeFile(seatPath(seat), whole);
+        EXPECT_EQ(openReader().first, status::kOk);
+    }
+    sim::SimulatedTransport mended(dir.path());
+    std::string error;
+    ASSERT_TRUE(mended.load(&error)) << error;
+    for (int seat = 1; seat <= chip::kSeatCount; ++seat)
+        EXPECT_EQ(mended.seat(seat).chip->userZones()[0][0], seat);
 }
 
 TEST_F(SeatFileTest, OneLineFormGivesAFreshChipOrAnEmptySeat)
